The rule for matching section and key names, trimmed and upper-cased, is spelled out again at each place in the INI reader that stores or looks up a name. If one copy drifts, a stored entry silently stops being found. ValueExists and ReadString also repeat the same two-step search, and Parse needs two variables to say whether the current section accepts pairs. Please simplify this so that the name rule, the search and the "accepts pairs" state are each expressed once. Parsing results, lookup results and defaults must stay exactly as they are today.

The hash in m_sections only works if the writer and the readers agree on the form of a name. Today that agreement is kept by repetition. Parse upper-cases a trimmed section name and a trimmed key, SectionExists does the same to its argument, and ValueExists and ReadString each do it to both of theirs. That makes seven calls of CaseMap::upper, each paired with its own trimmed(). Nothing ties them together, so a change to the rule in one place would compile and then make lookups miss entries that are in the hash.

The second repetition is the search itself. ValueExists and ReadString both find the section, compare the iterator with constEnd(), and then look for the key in the inner hash. They differ only in what they do with the outcome: one reports whether the key is there, the other returns the value or defaultValue. If these two searches ever diverged, ValueExists could deny a key that ReadString happily returns.

The third awkward spot is the state in Parse. The pointer current says which section was entered last, and currentIsFirst says whether that section may take pairs. When a header repeats an earlier name, current points at the existing hash while currentIsFirst is false, so the pointer is valid but must not be used. The pair branch therefore has to test both. There are really only two situations, a section that takes pairs or none, and a null pointer already expresses the second one before the first header.

I will put the name rule in one file-local function, StoredName, which takes a QStringView and returns the trimmed, upper-cased QString. A view suits both sides: Parse works on views of the decoded text, and the lookup methods hold a QString that converts implicitly. Trimming through a view removes the same whitespace as QString::trimmed(), so the lookup side gets the same names as before. A null QString argument still ends up as an empty name, which hashes and compares like any other empty string.

The search becomes FindValue, also file-local, which takes the hash and the two names and returns a pointer to the stored value, or null when the section or key is missing. I considered building ReadString on ValueExists instead, but then a successful read would search twice. A private member function would be the other natural form, but it would need a declaration in the class header, and this search needs nothing from the object except m_sections. The pointer refers into a hash that the const lookup methods do not modify, and both callers use it at once, so its lifetime is not a concern.

A pointer also keeps an important distinction. A line such as "K=" stores an empty string under K, and that is different from K being absent. ReadString must return the empty string for it and not the default, and ValueExists must return true. Having FindValue return a plain QString and testing it for emptiness would blur the two cases, whereas a non-null pointer to an empty string does not.

In Parse, a header whose name is already in m_sections will set current to null, and a new name will insert an empty hash and point current at it. The pair branch then needs to test only current and eq. The bracket handling moves into a small function, HeaderName, together with its comment, so that the header branch deals only with the choice of section. A section with no pairs is still inserted, so SectionExists keeps finding it.

Take the text "[Mail]", "Host=a", "[ mail ]", "Host=b", "Port=25" on separate lines. At present the second header gives MAIL, currentIsFirst becomes false, and both later pairs are skipped although current is not null. With the new lines current is null at that point and the same two pairs are skipped. Either way, ReadString("mail ", "host", "x") gives "a", and asking for Port with the default "x" gives "x".

The bracket arithmetic stays as it is. For "[ Mail ] x" the closing bracket is at index 7, so mid(1, 6) yields " Mail ", which becomes MAIL. For "[ Mail" indexOf returns -1, mid(1, -1) takes the rest of the line, and the result is MAIL again. The key still ends at the first "=", so "a=b=c" stores "b=c" under A.

The public signatures do not change, so callers such as the language and theme code, which go through ReadString, need no adjustment. Tests should pin down what this rearrangement could break: a repeated section that adds nothing, including one repeated directly after itself; a pair before any header; names looked up with other letter case and surrounding spaces; and an empty value that is returned in preference to the default. ValueExists deserves a check beside ReadString in each of these, since the two now share one search.

@@ -37,6 +37,31 @@
     return value;
 }
 
+// The form in which section and key names are stored and looked up. Parse and the lookup methods
+// all go through it, so a name that was stored is found again.
+QString StoredName(QStringView name) {
+    return CaseMap::upper(name.trimmed().toString());
+}
+
+// The stored name of the section that a header line, one starting with "[", opens.
+QString HeaderName(QStringView line) {
+    const qsizetype close = line.indexOf(u']');
+    // Without a closing bracket the rest of the line is the name, so "[ Mail " and "[ Mail ] x"
+    // both give MAIL.
+    return StoredName(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// Points to the value inside the hash, or is null when the section or the key is missing. An
+// empty value is not a missing one.
+const QString* FindValue(const QHash<QString, QHash<QString, QString>>& sections, const QString& section,
+                         const QString& key) {
+    const auto it = sections.constFind(StoredName(section));
+    if (it == sections.constEnd())
+        return nullptr;
+    const auto value = it->constFind(StoredName(key));
+    return value == it->constEnd() ? nullptr : &*value;
+}
+
 }  // namespace
 
 // The name is kept even when the file cannot be opened; m_sections then stays empty and every
@@ -55,45 +80,38 @@
 
 void TIniFile::Parse(const QByteArray& bytes) {
     const QString text = DecodeText(bytes);
+    // The section that takes the pairs read next. It is null before the first header and after a
+    // repeated one: a repeated section adds nothing, the first one wins.
     QHash<QString, QString>* current = nullptr;
-    bool currentIsFirst = false;  // a repeated section adds nothing: the first one wins
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();  // also drops the CR of CR LF
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the rest of the line is the name, so "[ Mail " and "[ Mail
-            // ] x" both give MAIL.
-            const QString name = CaseMap::upper(line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
-            currentIsFirst = !m_sections.contains(name);
-            current = &m_sections[name];
+            const QString name = HeaderName(line);
+            current = m_sections.contains(name) ? nullptr : &m_sections[name];
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Pairs before any section header are dropped, and the key ends at the first "=", so
+        // Pairs with no section to take them are dropped, and the key ends at the first "=", so
         // "a=b=c" stores key A with value "b=c".
-        if (!current || !currentIsFirst || eq < 0)
+        if (!current || eq < 0)
             continue;
-        const QString key = CaseMap::upper(line.left(eq).trimmed().toString());
+        const QString key = StoredName(line.left(eq));
         if (!current->contains(key))
             current->insert(key, Unquote(line.mid(eq + 1).trimmed().toString()));
     }
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return m_sections.contains(CaseMap::upper(section.trimmed()));
+    return m_sections.contains(StoredName(section));
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    const auto it = m_sections.constFind(CaseMap::upper(section.trimmed()));
-    return it != m_sections.constEnd() && it->contains(CaseMap::upper(key.trimmed()));
+    return FindValue(m_sections, section, key) != nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const auto it = m_sections.constFind(CaseMap::upper(section.trimmed()));
-    if (it == m_sections.constEnd())
-        return defaultValue;
-    const auto value = it->constFind(CaseMap::upper(key.trimmed()));
-    return value == it->constEnd() ? defaultValue : *value;
+    const QString* value = FindValue(m_sections, section, key);
+    return value ? *value : defaultValue;
 }
